The automatic removal tests spoil restore bundles and empty the restore folder, but they do not prove that these steps worked. If a bundle is absent or cannot be rewritten, the test goes on regardless and its result says nothing about damaged bundles. The check that the emptied restore folder keeps its mode compares the folder with itself after the emptying, so it cannot fail. I want a failed damage or emptying step to fail the test at that step with a readable reason, and the good bundles confirmed as good before they are spoiled and once they are back.

The weakness starts in `damage()`. It reads the file, alters the bytes, removes the file and writes the altered bytes back, but it returns `void` and ignores the results of both `QFile::remove` and `writeFile`. Whatever goes wrong there, the test carries on as if a spoiled restore bundle were in place.

The absent file is the worst case, because `readFile` does not report failure separately: it returns the text `<unreadable>` when it cannot open the file. With `how` set to "byte" and no file at `path`, the present code takes those 12 characters, flips the one at index 6 from `d` to `D`, and writes `<unreaDable>` as a new file. With "truncated" it chops 4 characters and writes `<unreada`. The test then runs against a bundle that it invented, not against a damaged copy of a real one.

Two smaller cases have the same cause. An empty file with "byte" indexes position 0 of an empty array, which is out of range. A file of one or two bytes with "truncated" loses nothing, since the size divided by 3 is 0, so the file is written back intact. Real restore bundles are larger than that, so I do not expect these cases today, but a helper that promises damage should say when it has done none.

The other defect is in the branch of `serverStartsShippingRestoreBundles` that empties the restore folder. It constructs `const QFileInfo before(restoreDir)` ahead of the loop and compares `before.permissions()` with a fresh `QFileInfo` after it. `QFileInfo` reads file attributes lazily, on the first query, and the first query on `before` is the one inside the `QCOMPARE`. Both sides therefore describe the folder as it is after the emptying.

Suppose the folder has mode 2775 and the emptying step somehow leaves it at 0755. The present comparison sees 0755 on both sides and passes. If the mode is read into a plain integer before the loop, the comparison is between 2775 and 0755 and fails, as it should. For the ordinary case, where `rm` only deletes entries inside the folder, both values are equal and the test still passes.

Calling `before.permissions()` once ahead of the loop would also repair this, but it relies on the caching that caused the trouble, and `QFile::Permissions` has no set-group-ID bit. `modeOf`, which the test support already declares, includes the set-id and sticky bits. The advice under test tells the administrator to keep the directory with its mode and its group, so I also compare the group, using `idsOf`. I check that the first mode is not -1, because otherwise two failed reads would compare equal.

The same branch should show that the folder really is empty apart from `update.lock`. A zero exit status from `rm` covers each entry that the loop visits, but not what remains in the folder afterwards. I list the folder again, drop `update.lock` from the list and expect nothing else. I do not require the lock file to exist, because the emptying only has to spare it, and whether a run leaves it behind is a separate question.

For `damage()` I return a `QString` that is empty on success and holds the reason otherwise. The engine's operations use the same convention, and this file already writes `QCOMPARE(..., QString())` around such calls. A `bool` would fail the test just as well but would not tell an unreadable file from one that cannot be rewritten. Putting `QVERIFY` inside the helper is worse: the macro returns only from the function that contains it, so the calling test would carry on with its next statement.

Inside the helper I keep the original bytes in `intact` and apply the same transformations as before. If the bytes are unchanged and `how` is not "missing", it reports that the damage has no effect. That one comparison covers the empty file, the very short file and a misspelled kind of damage. A 3000-byte bundle with "truncated" still becomes 2000 bytes, exactly as now, and the helper returns an empty string.

Knowing that the bytes changed is only half of the proof, because the bundle must also have been good beforehand. In `keptRestoreBundle` and `noGoodCopyOnTheServer` the kept file should be the server's restore bundle, so I compare its MD5 sum with `restoreItems[2].checksum` before spoiling it. Without that, a bundle that was already wrong would look like the result of the test's own damage.

In `serverStartsShippingRestoreBundles` the kept bundles are made on the spot, so the server's checksum is the wrong reference. The right one is the checksum in the release's own "restores.xml", which I read with `CUpdateData::readUpdates` and look up by id. I do this before `forgetInstalledChecksums` rewrites the record and before the server rebuilds anything, so the value belongs to the installation as it was made. I compare both sums in upper case, so the letter case in the record does not matter.

Putting the good copies back needs the same care. In `serverStartsShippingRestoreBundles`, the result of removing the spoiled copy is ignored, although it is predictable: it should succeed for every kind of damage except "missing", where the file is already gone. I state that expectation directly and then compare the restored bundle with the recorded checksum. In `noGoodCopyOnTheServer` I check the server's file against `restoreItems[2].checksum` after copying it back, so the final run demonstrably has a good source.

That final run currently has to give status 0, the expected files and the line "0 3", but nothing is said about the kept bundle that was spoiled at the start. I add that the installed ids are the first three, that the kept bundle is again the server's good one, and that no change is pending. The case is the one `keptRestoreBundle` covers once the server's copy is good, so these checks should hold with the program as it stands. I still have to confirm that by running the test.

What needs checking is mainly that the existing rows keep their meaning. The four kinds of damage write the same bytes as before, the two rows without damage never call the helper, and the expected messages and statuses stay as they are. To try the new checks, I can point one `damage()` call at a path that does not exist, and change the folder's mode by hand inside the emptying loop. The first should stop the test at that call and name the path, and the second should fail the mode comparison.

@@ -35,19 +35,31 @@
     return SmallSeries::ids.mid(0, n);
 }
 
-// Changes one byte of the file, cuts it short, empties or removes it.
-void damage(const QString &path, const QString &how)
-{
-    QByteArray bytes = readFile(path);
-    if (how == "byte")
+// Changes one byte of the file, cuts it short, empties or removes it. Empty,
+// or why the file is not spoilt that way: a test that goes on with an intact
+// file, or with one that was never there, proves nothing.
+QString damage(const QString &path, const QString &how)
+{
+    const QByteArray intact = readFile(path);
+    if (!QFileInfo(path).isFile() || intact == "<unreadable>")
+        return QString("There is no readable file '%1' to damage").arg(path);
+    QByteArray bytes = intact;
+    if (how == "byte" && !bytes.isEmpty())
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
     else if (how == "truncated")
         bytes.chop(bytes.size() / 3);
     else if (how == "empty")
         bytes.clear();
-    QFile::remove(path);
-    if (how != "missing")
-        writeFile(path, bytes);
+    if (how != "missing" && bytes == intact)
+        return QString("The damage \"%1\" leaves the %2 bytes of '%3' as they are")
+            .arg(how)
+            .arg(intact.size())
+            .arg(path);
+    if (!QFile::remove(path))
+        return QString("Cannot remove '%1' to damage it").arg(path);
+    if (how != "missing" && !writeFile(path, bytes))
+        return QString("Cannot write the damaged '%1'").arg(path);
+    return QString();
 }
 
 // The owner and group of every file and link of the release at root, the
@@ -164,7 +176,9 @@
     QVERIFY2(installed.status == 0, installed.out.constData());
     const QString kept = root + "tesk-9/restore/9.0-003.rst";
     QVERIFY(QFileInfo::exists(kept));
-    ::damage(kept, damage);
+    // The server's own restore bundle, good until the test spoils it.
+    QCOMPARE(md5Of(readFile(kept)), restoreItems[2].checksum);
+    QCOMPARE(::damage(kept, damage), QString());
 
     rebuild(2, threeUpdates("new3 rebuilt\n")[2]);
     serve(3, true, {"9.0-003"});
@@ -188,10 +202,15 @@
     QVERIFY(!root.isEmpty());
     QCOMPARE(run(root, {"-auto", "-expert"}).status, 0);
     const QString restoreDir = root + "tesk-9/restore/";
-    ::damage(restoreDir + "9.0-003.rst", "byte");
+    const QString kept = restoreDir + "9.0-003.rst";
+    const QString served = rig->serverDir() + "9.0-003.rst";
+    // Both copies are good until the test spoils them.
+    QCOMPARE(md5Of(readFile(kept)), restoreItems[2].checksum);
+    QCOMPARE(md5Of(readFile(served)), restoreItems[2].checksum);
+    QCOMPARE(::damage(kept, "byte"), QString());
     const QString good = rig->workDir() + "/good.rst";
-    QVERIFY(QFile::copy(rig->serverDir() + "9.0-003.rst", good));
-    ::damage(rig->serverDir() + "9.0-003.rst", "byte");
+    QVERIFY(QFile::copy(served, good));
+    QCOMPARE(::damage(served, "byte"), QString());
     rebuild(2, threeUpdates("new3 rebuilt\n")[2]);
     serve(3, true, {"9.0-003"});
     const QMap<QString, QString> before = ReleaseRig::files(root);
@@ -211,11 +230,16 @@
         QCOMPARE(check(root, true).line, "1 3");
     }
 
-    QVERIFY(QFile::remove(rig->serverDir() + "9.0-003.rst"));
-    QVERIFY(QFile::copy(good, rig->serverDir() + "9.0-003.rst"));
+    QVERIFY(QFile::remove(served));
+    QVERIFY(QFile::copy(good, served));
+    QCOMPARE(md5Of(readFile(served)), restoreItems[2].checksum);
     const ReleaseRig::Result r = run(root, {"-auto", "-expert"});
     QVERIFY2(r.status == 0, r.out.constData());
     QVERIFY(ReleaseRig::files(root) == expected(first(3)));
+    QCOMPARE(ReleaseRig::installed(root), first(3).join(' '));
+    // The spoilt copy has given way to the server's good one.
+    QCOMPARE(md5Of(readFile(kept)), restoreItems[2].checksum);
+    QVERIFY(!changeInProgress(root));
     QCOMPARE(check(root, true).line, "0 3");
 }
 
@@ -270,6 +294,14 @@
     const QString kept = restoreDir + "9.0-002.rst";
     const QString good = rig->workDir() + "/good.rst";
     QVERIFY(QFile::copy(kept, good));
+    // The bundle made on the spot is the one that "restores.xml" records,
+    // until the test spoils it.
+    CUpdateData atInstall;
+    QCOMPARE(atInstall.readUpdates(restoreDir + "restores.xml", false), QString());
+    const CUpdateItem *second = atInstall.findUpdate("9.0-002");
+    QVERIFY(second);
+    const QString keptSum = second->checksum.toUpper();
+    QCOMPARE(md5Of(readFile(kept)).toUpper(), keptSum);
     if (!recorded)
         QCOMPARE(tt::forgetInstalledChecksums(restoreDir), QString());
     if (rebuilt) {
@@ -282,7 +314,7 @@
     serve(4, true);
 
     if (!damage.isEmpty())
-        ::damage(kept, damage);
+        QCOMPARE(::damage(kept, damage), QString());
     if (!damage.isEmpty() && (!recorded || rebuilt)) {
         const QByteArray restores = readFile(restoreDir + "restores.xml");
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -317,16 +349,27 @@
             }
         }
         if (emptied) {
-            const QFileInfo before(restoreDir);
-            for (const QFileInfo &entry : QDir(restoreDir).entryInfoList(
-                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            // Values, not a QFileInfo: that one would read the folder only
+            // when first asked, after the emptying.
+            const int modeBefore = modeOf(restoreDir);
+            const QString groupBefore = idsOf(restoreDir).group;
+            QVERIFY(modeBefore != -1);
+            const QDir::Filters everything =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            for (const QFileInfo &entry : QDir(restoreDir).entryInfoList(everything)) {
                 if (entry.fileName() != "update.lock")
                     QCOMPARE(QProcess::execute("rm", {"-rf", entry.filePath()}), 0);
             }
-            QCOMPARE(QFileInfo(restoreDir).permissions(), before.permissions());
+            QStringList left = QDir(restoreDir).entryList(everything);
+            left.removeAll("update.lock");
+            QCOMPARE(left, QStringList());
+            QCOMPARE(modeOf(restoreDir), modeBefore);
+            QCOMPARE(idsOf(restoreDir).group, groupBefore);
         } else {
-            QFile::remove(kept);
+            // The spoilt copy is still there, unless the damage was its loss.
+            QCOMPARE(QFile::remove(kept), damage != "missing");
             QVERIFY(QFile::copy(good, kept));
+            QCOMPARE(md5Of(readFile(kept)).toUpper(), keptSum);
         }
     }
     const ReleaseRig::Result r = run(root);
